After the user confirms logging out on the "我的" page, nothing on the page changes until the service replies. The logout button can still be pressed, so a second sign-out can be sent. The menu rows still open pages that the login page is about to replace.

While a sign-out is under way, the page should say so, its rows should look unavailable and ignore taps, and the logout button should be disabled. A further logout request, including a direct call to cancellAct or cancellation, should do nothing until the reply arrives. Every outcome should still end on the login page.

At present cancellation() does one thing: it calls account::signOut with a handler that ignores the reply and calls LogViewController::showAfterSession(). Between the call and the handler, the controller records nothing and changes nothing on screen. The confirmation has closed by then, because an Alert closes before it reports its button. The user is back on a page that looks exactly as it did before 注销 was pressed.

That gap can be noticeable. The service's replies are delivered through the event loop, and one possible outcome is Timeout, which means no progress for the whole time-out. signOut probably goes through the same sending code, so on a poor connection the page can sit unchanged for a long while after "确定". A user who sees no reaction will naturally press again.

Two things go wrong in that interval. First, the button's clicked signal still leads to cancellAct(), which asks the question again, and confirming it calls cancellation() a second time and sends a second sign-out. Second, didSelectRowAtIndexPath turns away only rows outside m_pages. Row 1 can still open commonPassengerVC, and the login page then takes the window while the user is in the middle of that page.

So the page needs one piece of state, "a sign-out is under way", which starts when the request is sent and ends with the reply. Everything else follows from it: the notice in the footer, the disabled button, the look of the rows and the refusal of taps. I keep the state on the controller as a dynamic property and read it through isSigningOut(). The class declaration therefore stays as it is, and the helpers remain local to this file.

I consider using the logout button's enabled flag as the state, since it has to change anyway. That fails when cancellation() is called before the view is loaded, because no button exists yet. With the property on the controller, such a call is still remembered. viewDidLoad then passes the current value to showSigningOut(), so a view built in the middle of a sign-out shows the right state at once.

Disabling the whole table is the other tempting shortcut. It would stop presses on the rows and the button together, but a direct call to didSelectRowAtIndexPath, cancellAct or cancellation would still go through. Those three methods are public, and the sign-in flow test calls cancellAct() and cancellation() directly. The checks therefore belong in the methods, and the widgets only show what the methods already enforce.

The check in cancellation() is needed even though cancellAct() has one too. Two confirmations can already be open before either is answered, if cancellAct() is called twice in a row. Confirming the first starts the sign-out, and confirming the second reaches cancellation() directly through the alert's callback. With the check there, the second confirmation sends nothing.

For the rows I rely on the table asking for its cells again. showSigningOut() updates the footer and then calls reloadData(), and cellForRowAtIndexPath reads the state. While signing out, the text is #999999 instead of #333333, the image label is disabled and the disclosure indicator is absent. Cells are reused, so each of these is set in both states; otherwise a cell greyed during the sign-out could stay grey afterwards. When no sign-out is under way, the colour and the accessory are the ones used today.

The notice is a label under the logout button, reading "正在注销登录…". Its frame follows from the button's frame, so it scales with the button. At a screen height of 667 the button starts at 20 in the footer and is 44 high. The notice then starts at 20 + 44 + 5 = 69, is 22 high and ends at 91. With three rows of 50 above the footer it ends at 241, inside the table's height of 250, which matters because the table does not scroll.

Here is the example of a slow reply. The user confirms and then taps row 1. Under the present lines the index is valid, so the method goes on to open the page. Under the new lines isSigningOut(this) is true and the method returns before it looks at the index. Without a sign-out under way, the same tap passes the new check and continues as before.

The second example is two calls to cancellation() before any reply. Today both calls reach account::signOut, so two requests go out and each reply that is delivered calls showAfterSession(). With the new lines the first call sets the property and sends, and the second returns at once. One request goes out and the login page is shown once.

When the reply arrives, the handler clears the property and restores the page before it calls showAfterSession(). Normally the page goes away at that point and the restoring is wasted, but it costs one reload of a short table. If the controller does outlive the change, it must not stay locked with no way to log out. The outcome of the reply is still ignored, so a failed sign-out reaches the login page just as a successful one does.

The handler now touches the controller, which it did not do before. I capture it in a QPointer, in the same way as the callback in cancellAct(), and test it before restoring anything. The call to showAfterSession() stays outside that test, so once the handler runs, the way to the login page does not depend on that test. The state is set before signOut is called, so the order is right however soon the handler runs.

A test should hold the reply back, call cancellation(), and check that the logout button is disabled, the notice is not hidden and row 1 pushes nothing. It should then call cancellation() and cancellAct() again and check that no second request and no alert appears. After the reply, the login page should be the window's root, for a failed reply as well as a successful one. One more case should start the sign-out before the view is loaded and check that the notice shows once it is built.

@@ -3,7 +3,8 @@
  * all frames once, builds the table and makes the controller its data source and delegate; the
  * table then calls back for rows, heights and taps. A tap builds the page for that row and pushes
  * it. Logout takes a separate path: the button opens a confirmation, and confirming it sends the
- * sign-out and moves on to the login page.
+ * sign-out and, once the reply is in, moves on to the login page. Until then the page shows a
+ * notice under the button, greys its rows and takes neither a row's tap nor another logout.
  */
 #include "AP_MyCenterViewController.h"
 
@@ -24,6 +25,54 @@
 #include "ui/UIColorHex.h"
 
 #include <QLabel>
+#include <QPushButton>
+
+namespace {
+
+// The footer's parts are found again by these names when a sign-out starts or ends.
+const QString LogoutName = QStringLiteral("logout");
+const QString NoticeName = QStringLiteral("signingOutNotice");
+
+// True on the controller from the sending of the sign-out until its reply. It is kept there and
+// not on a widget, because cancellation() may be called before the view is loaded.
+constexpr char SigningOutProperty[] = "signingOut";
+
+bool isSigningOut(const QObject *controller)
+{
+    return controller->property(SigningOutProperty).toBool();
+}
+
+void setTextColor(QLabel *label, const QString &hex)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, ui::colorWithHexString(hex));
+    label->setPalette(palette);
+}
+
+// Right under the logout button and scaled with it. At H = 667 the notice takes 69 to 91 of the
+// footer; below three rows of 50 it ends at 241, inside the table's 250.
+QRect noticeFrame(const QRect &logoutButton)
+{
+    const int height = logoutButton.height();
+    return QRect(logoutButton.left(), logoutButton.top() + height + height / 8, logoutButton.width(), height / 2);
+}
+
+// Shows in the table whether a sign-out is under way. The rows read the state themselves, so they
+// are loaded again.
+void showSigningOut(platform::TableView *table, bool signingOut)
+{
+    if (!table)
+        return;
+    if (QWidget *footer = table->tableFooterView()) {
+        if (auto *logout = footer->findChild<QPushButton *>(LogoutName))
+            logout->setEnabled(!signingOut);
+        if (auto *notice = footer->findChild<QLabel *>(NoticeName))
+            notice->setVisible(signingOut);
+    }
+    table->reloadData();
+}
+
+} // namespace
 
 // The three lists are parallel and indexed by row: row 1 shows "icon_lvkexinxi" with "旅客信息" and
 // opens commonPassengerVC. Adding or moving an entry means changing all three at the same
@@ -76,8 +125,9 @@
     tableView->setDataSource(this);
     tableView->setDelegate(this);
     // Comes after the data source and delegate are set, since the rows and their heights are asked
-    // from them.
-    tableView->reloadData();
+    // from them. This loads the rows, and a sign-out begun before the view was built shows at
+    // once.
+    showSigningOut(tableView, isSigningOut(this));
 }
 
 QWidget *AP_MyCenterViewController::makeFooter(const Layout &frames)
@@ -89,10 +139,18 @@
     ui::lineView(frames.footerLine, footer);
     auto *logout = ui::imageButton(frames.logoutButton, QStringLiteral("zhuxiaoyonghu"),
                                    QStringLiteral("dian_zhuxiaoyonghu"), footer);
-    logout->setObjectName(QStringLiteral("logout"));
+    logout->setObjectName(LogoutName);
     // With this as the context object, the connection ends when the controller is destroyed and
     // the lambda can't run on a dead one.
     connect(logout, &QPushButton::clicked, this, [this] { cancellAct(); });
+    // Hidden until a sign-out is under way.
+    auto *notice = new QLabel(QStringLiteral("正在注销登录…"), footer);
+    notice->setObjectName(NoticeName);
+    notice->setGeometry(noticeFrame(frames.logoutButton));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFont(platform::Fonts::system(platform::Screen::width() * 12.0 / 375));
+    setTextColor(notice, QStringLiteral("#999999"));
+    notice->hide();
     return footer;
 }
 
@@ -102,7 +160,8 @@
 }
 
 // A dequeued cell may have shown another row before, so icon, text and style are set on reused and
-// new cells alike. value() gives an empty string for a row outside the lists instead of failing.
+// new cells alike. The same holds for the greyed look of a sign-out under way, which has to go
+// again with it. value() gives an empty string for a row outside the lists instead of failing.
 platform::TableViewCell *AP_MyCenterViewController::cellForRowAtIndexPath(platform::TableView *table,
                                                                           const platform::IndexPath &indexPath)
 {
@@ -113,10 +172,12 @@
     cell->imageView()->setPixmap(platform::Images::named(m_icons.value(indexPath.row)));
     cell->textLabel()->setText(m_titles.value(indexPath.row));
     cell->textLabel()->setFont(platform::Fonts::system(platform::Screen::width() * 14.0 / 375));
-    QPalette palette = cell->textLabel()->palette();
-    palette.setColor(QPalette::WindowText, ui::colorWithHexString(QStringLiteral("#333333")));
-    cell->textLabel()->setPalette(palette);
-    cell->setAccessoryType(platform::TableViewCell::AccessoryType::DisclosureIndicator);
+    const bool signingOut = isSigningOut(this);
+    cell->imageView()->setEnabled(!signingOut);
+    setTextColor(cell->textLabel(), signingOut ? QStringLiteral("#999999") : QStringLiteral("#333333"));
+    // No indicator while a tap opens nothing.
+    cell->setAccessoryType(signingOut ? platform::TableViewCell::AccessoryType::None
+                                      : platform::TableViewCell::AccessoryType::DisclosureIndicator);
     cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
     return cell;
 }
@@ -128,6 +189,9 @@
 
 void AP_MyCenterViewController::didSelectRowAtIndexPath(platform::TableView *, const platform::IndexPath &indexPath)
 {
+    // The login page would replace a page opened now as soon as the reply is in.
+    if (isSigningOut(this))
+        return;
     // at() requires a valid index, unlike the value() calls that fill the cells, so a row without
     // a page has to be turned away first.
     if (indexPath.row < 0 || indexPath.row >= m_pages.size())
@@ -144,6 +208,9 @@
 
 void AP_MyCenterViewController::cancellAct()
 {
+    // The question is already answered while a sign-out is under way.
+    if (isSigningOut(this))
+        return;
     // The index is the position in the button list: 0 is "取消" and does nothing, 1 is "确定" and
     // signs out. The answer comes through a callback that may run after this controller is gone,
     // hence the QPointer test before the call.
@@ -158,6 +225,19 @@
 // front.
 void AP_MyCenterViewController::cancellation()
 {
+    // Tested here as well as in cancellAct: a second confirmation may have been open already when
+    // the first one was answered.
+    if (isSigningOut(this))
+        return;
+    setProperty(SigningOutProperty, true);
+    showSigningOut(tableView, true);
     // Logout does not depend on the service: every outcome ends on the login page.
-    account::signOut(this, [](const net::Reply &) { LogViewController::showAfterSession(); });
-}
+    account::signOut(this, [self = QPointer(this)](const net::Reply &) {
+        // Restored first, so that a page that stays alive can be used again.
+        if (self) {
+            self->setProperty(SigningOutProperty, false);
+            showSigningOut(self->tableView, false);
+        }
+        LogViewController::showAfterSession();
+    });
+}
